The Present benchmark only times updates that repaint the whole 800 x 600 window. The display's Present takes an area, and a program often changes only a small piece of a window, such as a line of text or a button. A Present that is slow for small areas would therefore go unnoticed. Please also measure a few smaller areas of the window against plain XPutImage of the same area. Report each one's time per frame and its ratio. The whole-window measurement and the closing lines of output, including the final ratio line, should keep their present meaning and format.

Both timed loops in this benchmark do the same thing 200 times: they paint all 480000 pixels of an 800 x 600 buffer and send all of them. Our side calls D.Present with RECT{0, 0, W, H}, and the plain side calls XPutImage with zero offsets and W, H. The program therefore has one result, and it describes only the case where everything in the window changes.

That is the case where per-call overhead matters least, because moving and painting almost two megabytes per frame probably swamps any fixed cost. Present takes an area precisely so that a caller can show less than the whole backing store. Suppose an implementation copied the full surface whatever area it was given, or did expensive bookkeeping on each call. Its ratio here would look just as it does now.

I want a small set of areas that differ in size and shape. The whole window stays, and I add three more: a centred 400 x 300 block with a quarter of the pixels, an 800 x 20 strip like a line of text, and an 80 x 24 rectangle like a button. The strip is as wide as the window but very short, while the block is narrower than the window and so has gaps between its rows. If copying by row and copying by area behave differently, these shapes have a chance of showing it.

Each area needs its own frame count. Two hundred frames of 1920 pixels would finish so quickly that scheduling noise could dominate the result. I keep 200 for the whole window, use 800 for the block and 2000 for each of the two small areas. Since the counts differ, total milliseconds can't be compared between areas, so the new output gives microseconds per frame. For example, 40 ms over 2000 frames prints as 20.00 us. The ratio needs no such correction, because both sides run the same count for a given area.

Painting has to follow the area too. Both sides include Paint in the measured time, and if it kept filling 480000 pixels while only 1920 were sent, the fill would hide the very cost I want to see. So Paint takes the area and loops only over its rows and columns. It still indexes the buffer by absolute X and Y with a stride of W. For the whole window the loops run over 0 to 800 and 0 to 600, so the pixels written are the same as today.

Every pixel of an area must still change from one frame to the next. Within a run that follows from the existing argument, since the frame number adds 0x010203 to the product and the row value stays the same. When a new area starts again at frame 0, its pixels still hold the last frame of an earlier run, either 199 or some higher number. The multiplier is odd, so such different frame numbers give different low 24 bits. The largest product is now (799 + 1999) * 0x010203, about 185 million, which fits easily in an int.

The plain side needs care with the XPutImage offsets. The source offset and the destination offset must both be the area's left and top. With a source offset of zero, the strip at rows 290 to 310 would send rows 0 to 20 of the image, which the strip's painting doesn't touch. The transfer would be the same size but the wrong pixels, and the comparison would no longer be between equal pictures. Width and height come from the differences of the rectangle's edges.

One alternative is to pass an area to OursMs and PlainMs and call each of them once per area. On our side that would build a WindowManager and an X11Display every time, because M is created inside OursMs and becomes the process's window manager while it lives. Every area would then pay for a fresh connection and window, and would need its own untimed present. I prefer to loop over the areas inside each function, with one window and one connection, and to return one time per area.

The order inside that loop matters for keeping the existing number comparable. If the whole window goes first, it is measured under the same conditions as now: straight after the single untimed present on our side, and straight after the initial XSync on the plain side. On our side the XSync that precedes stopping the clock also has to run for each area. Otherwise frames still queued from one area would be charged to the next. The plain side already syncs after every frame, so it needs nothing extra.

The output has one constraint: the comment at the top promises that the last line is the ratio, and a script may read it. I print the three new lines before the existing frames, ours and ratio lines, and those keep their text and format with the whole window's values. Each new line starts with the name of its area, so a search for a line beginning with ratio still finds only one. The top comment has to mention the smaller areas and say which ratio comes last.

Both functions now need the same conversion from two clock readings to milliseconds inside a loop, so I put it in one small helper. The areas and counts live in one table that both sides walk in the same order. That way index 1 means the centred block in both result lists, and a further area needs only one more row.

No unit test fits here, since the results are timings, and I would not assert a threshold on a shared machine. A run should be checked for its shape: three area lines with sizes 400 x 300, 800 x 20 and 80 x 24, then the familiar three lines with the ratio at the end. The program will take longer than before because it does three more measurements per side. What the new ratios turn out to be still has to be seen, and a ratio well above the whole window's would be a reason to look at how Present handles its area.

@@ -1,7 +1,8 @@
-// Presenting a changed 800 x 600 window 200 times through the X11 display's Present
-// against plain XPutImage of the same pixels with XSync after each, on a virtual X
-// server (the program starts itself again under xvfb-run when DISPLAY is not set).
-// Last line: ratio <ours / plain>.
+// Presenting a changed 800 x 600 window 200 times, and then smaller changed areas of it,
+// through the X11 display's Present against plain XPutImage of the same pixels with XSync
+// after each, on a virtual X server (the program starts itself again under xvfb-run when
+// DISPLAY is not set). Each smaller area gets a line with its time per frame and ratio.
+// Last line: ratio <ours / plain> of the whole window.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,16 +25,37 @@
 
 constexpr int W = 800, H = 600, Frames = 200;
 
-// A frame that differs from the one before it everywhere.
-void Paint(uint32_t* Pixels, int Frame) {
+// An area of the window that changes and is presented, and how many frames of it are timed.
+struct Update {
+  const char* What;
+  RECT Area;
+  int Count;
+};
+
+// The whole window stays first: main reports the first result in the closing lines. Smaller areas
+// take less time per frame, so they run for more frames to keep noise out of the result.
+const Update Updates[] = {
+    {"whole window", RECT{0, 0, W, H}, Frames},
+    {"centre", RECT{200, 150, 600, 450}, 4 * Frames},
+    {"text line", RECT{0, 290, W, 310}, 10 * Frames},
+    {"button", RECT{360, 288, 440, 312}, 10 * Frames},
+};
+
+double MsBetween(std::chrono::steady_clock::time_point T0, std::chrono::steady_clock::time_point T1) {
+  return std::chrono::duration<double, std::milli>(T1 - T0).count();
+}
+
+// A frame that differs from the one before it everywhere in Area; the rest is left alone.
+void Paint(uint32_t* Pixels, int Frame, const RECT& Area) {
   // Moving to the next frame adds 0x010203 to the product before the same row value is XORed in,
   // so every pixel changes: at X=1, Y=0 it goes from 0x010203 in frame 0 to 0x020406 in frame 1.
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X)
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X)
       Pixels[static_cast<size_t>(Y) * W + X] = static_cast<uint32_t>((X + Frame) * 0x010203 ^ (Y * 0x030201));
 }
 
-double OursMs() {
+// Milliseconds for each entry of Updates, in its order.
+std::vector<double> OursMs() {
   vantrel::win::WindowManager M(std::make_unique<vantrel::display::X11Display>(std::getenv("DISPLAY")),
                                 std::make_unique<vantrel::win::RealClock>());
   WNDCLASS C{};
@@ -50,21 +72,25 @@
   // loop.
   D.Present(Wnd, Store, RECT{0, 0, W, H});
   XSync(Dpy, False);
-  const auto T0 = std::chrono::steady_clock::now();
-  for (int F = 0; F < Frames; ++F) {
-    Paint(Store.Bits(), F);
-    D.Present(Wnd, Store, RECT{0, 0, W, H});
+  std::vector<double> Ms;
+  for (const Update& U : Updates) {
+    const auto T0 = std::chrono::steady_clock::now();
+    for (int F = 0; F < U.Count; ++F) {
+      Paint(Store.Bits(), F, U.Area);
+      D.Present(Wnd, Store, U.Area);
+    }
+    // Frames are presented without a sync in this loop, so the clock may stop only after the server
+    // has worked through what is still queued on this connection.
+    XSync(Dpy, False);
+    Ms.push_back(MsBetween(T0, std::chrono::steady_clock::now()));
   }
-  // Frames are presented without a sync in this loop, so the clock may stop only after the server
-  // has worked through what is still queued on this connection.
-  XSync(Dpy, False);
-  const auto T1 = std::chrono::steady_clock::now();
   std::printf("x11 display: shared memory %s\n", D.UsesSharedMemory() ? "yes" : "no");
   DestroyWindow(Wnd);
-  return std::chrono::duration<double, std::milli>(T1 - T0).count();
+  return Ms;
 }
 
-double PlainMs() {
+// The same measurements in the same order, through Xlib alone.
+std::vector<double> PlainMs() {
   ::Display* Dpy = XOpenDisplay(std::getenv("DISPLAY"));
   const int Screen = DefaultScreen(Dpy);
   const Window Win = XCreateSimpleWindow(Dpy, RootWindow(Dpy, Screen), 0, 0, W, H, 0, 0, 0);
@@ -76,15 +102,21 @@
   XImage* Img = XCreateImage(Dpy, DefaultVisual(Dpy, Screen), static_cast<unsigned>(DefaultDepth(Dpy, Screen)),
                              ZPixmap, 0, reinterpret_cast<char*>(Pixels.data()), W, H, 32, W * 4);
   XSync(Dpy, False);
-  const auto T0 = std::chrono::steady_clock::now();
-  for (int F = 0; F < Frames; ++F) {
-    Paint(Pixels.data(), F);
-    XPutImage(Dpy, Win, Gc, Img, 0, 0, 0, 0, W, H);
-    // A full round trip per frame is part of the plain cost, as is the painting, which both sides
-    // time.
-    XSync(Dpy, False);
+  std::vector<double> Ms;
+  for (const Update& U : Updates) {
+    const RECT& A = U.Area;
+    const auto T0 = std::chrono::steady_clock::now();
+    for (int F = 0; F < U.Count; ++F) {
+      Paint(Pixels.data(), F, A);
+      // The image is as large as the window, so the area has the same place in both.
+      XPutImage(Dpy, Win, Gc, Img, A.Left, A.Top, A.Left, A.Top, static_cast<unsigned>(A.Right - A.Left),
+                static_cast<unsigned>(A.Bottom - A.Top));
+      // A full round trip per frame is part of the plain cost, as is the painting, which both sides
+      // time.
+      XSync(Dpy, False);
+    }
+    Ms.push_back(MsBetween(T0, std::chrono::steady_clock::now()));
   }
-  const auto T1 = std::chrono::steady_clock::now();
   // XDestroyImage would free the pixel buffer, which belongs to the vector, so it is detached
   // first.
   Img->data = nullptr;
@@ -92,7 +124,7 @@
   XFreeGC(Dpy, Gc);
   XDestroyWindow(Dpy, Win);
   XCloseDisplay(Dpy);
-  return std::chrono::duration<double, std::milli>(T1 - T0).count();
+  return Ms;
 }
 
 }  // namespace
@@ -105,11 +137,19 @@
     std::perror("xvfb-run");
     return 1;
   }
-  const double Plain = PlainMs();
-  const double Ours = OursMs();
+  const std::vector<double> Plain = PlainMs();
+  const std::vector<double> Ours = OursMs();
+  // The frame counts differ between areas, so these lines give the time of one frame: 40 ms for
+  // 2000 frames prints 20.00 us.
+  for (size_t I = 1; I < Ours.size(); ++I) {
+    const Update& U = Updates[I];
+    std::printf("%s %d x %d, %d frames: ours %.2f us, plain %.2f us per frame, ratio %.3f\n", U.What,
+                U.Area.Right - U.Area.Left, U.Area.Bottom - U.Area.Top, U.Count, Ours[I] * 1000 / U.Count,
+                Plain[I] * 1000 / U.Count, Ours[I] / Plain[I]);
+  }
   std::printf("frames %d of %d x %d\n", Frames, W, H);
-  std::printf("ours %.1f ms, plain XPutImage with XSync %.1f ms\n", Ours, Plain);
+  std::printf("ours %.1f ms, plain XPutImage with XSync %.1f ms\n", Ours[0], Plain[0]);
   // Below 1 means Present was faster: 50 ms against 100 ms prints 0.500.
-  std::printf("ratio %.3f\n", Ours / Plain);
+  std::printf("ratio %.3f\n", Ours[0] / Plain[0]);
   return 0;
 }
